The drawing tests pin where the underline bar lands, but say much less about the other bars. Strike-through has font metrics in the hand-filled layout, yet its position is not checked, and the coloured-runs test merely counts the strike-through bars. Nothing covers a style that carries its own offset and thickness, nor a run with no brush drawn by `draw_layout_runs`. Please cover these cases with exact coordinates and colours, so that a swapped metric, an ignored style value or a wrongly coloured bar is caught. The existing checks must stay as strict as they are.

The hand-filled layout in `UnderlineBarFromFontMetrics` is the most useful fixture for bars, because its numbers are fixed: advance 40, offset 10, baseline 12. Its metrics are `{10, 3, -1.5f, 1, 4, 1}`, and the last pair is the strike-through offset and thickness. The test only requests an underline, though, so the 4 and the final 1 have no effect on anything it checks. If the drawing code took the underline pair for a strike-through bar, this test would still pass.

The coloured-runs test does draw strike-through bars, but its only expectation about them is that there are two fills. It compares the brushes of the two glyph runs with red and green, and it says nothing about the colour of the bars. Two black bars, or two red ones, would satisfy the count. The header promises bars in the glyphs' brush, so the natural check is that each bar has the colour of the glyph run at the same index.

Two further cases have no check in the lines I am working on. `TextStyle` has optional offsets and sizes for both kinds of bar, and the comment beside `run.metrics` says that the bar takes the font's values because the style sets neither. The opposite situation, where the style does set them, deserves its own expectation. The other case is the documented fallback of `draw_layout_runs`: a run without a brush is drawn in opaque black.

All of these need the same one-run layout with a different `TextStyle`. Copying the whole fixture into each test would repeat the metrics and invite the copies to drift apart. I therefore turn the construction into a function, `de_un_tramo`, which takes the style as its parameter, and the underline test calls it with `underline` set. The layout it receives is the same as before, so its expectations keep their meaning: the bar still spans y from 13.5 to 14.5 and the glyph still sits at (10, 12).

I considered getting the strike-through case from a typesetter instead, as the coloured-runs test does. That would make the expected position depend on the metrics of a real font, and the test would have to recompute the bar with the same formula that it is meant to check. With the hand-filled run, I can work the coordinates out on paper and write them as constants.

For strike-through with the font metrics, the offset is 4 and the thickness is 1. Offsets are positive above the baseline, so the bar runs from 12 - 4 = 8 to 8 + 1 = 9, and x goes from 10 to 50. Today no expectation in the underline test depends on those two metrics. With the new check, a bar that used the underline pair by mistake would come out at 13.5 to 14.5 and fail against the rectangle (10, 8, 50, 9).

For the style's own values I use numbers that differ from the metrics in both offset and thickness. An underline at -3 with thickness 2 has to span y from 15 to 17, and a strike-through at 5 with thickness 0.5 has to span 7 to 7.5. The style values probably follow the same sign convention as the metrics, since they stand in for them. I set offset and thickness together in each case, so the test does not claim anything about a style that sets only one of the two. All these values are exact in f32, so the rectangles can be compared for equality after a trip through the encoding.

The order in which an underline and a strike-through of the same run are encoded is not something I want to fix here. Each bar is therefore drawn in a scene of its own, through a small function, `unica_barra`, that expects exactly one fill and returns its bounds. When the count is wrong, it returns an empty rectangle after recording the failure, so a missing bar is reported without reading past the end of the vector.

The fallback colour test draws the same underlined run through `draw_layout_runs` with no brush in its style. It expects one fill and one glyph run, both with the colour (0, 0, 0, 1). Checking both kinds matters, because the bar and the glyphs could get their brush by different routes. In the coloured-runs test, the fill count becomes an `ASSERT_EQ`, since the loop after it indexes the bars, and the glyph runs are already asserted to be two.

The comment beside `run.metrics` also has to change. It says that the style sets neither value, which is no longer true of every style passed to `de_un_tramo`. It now explains the order of the metrics and says that a bar uses its pair from there unless the style sets its own. Only test code is affected, and it needs no new includes, because the types it uses already come from the headers in place.

@@ -41,14 +41,12 @@
   EXPECT_TRUE(s.encoding().empty());
 }
 
-TEST(Dibujo, UnderlineBarFromFontMetrics) {
-  // One underlined run: advance 40 at offset 10 on baseline 12, underline position -1.5 and
-  // thickness 1.
+// A hand-filled layout of one run in the given style: advance 40 at offset 10 on baseline 12,
+// underline position -1.5, strike-through position 4, both of thickness 1.
+Layout de_un_tramo(const pt::TextStyle& st) {
   auto d = std::make_shared<pt::LayoutData>();
   d->text = "x";
   d->fonts.push_back({pt::Blob::from_static(fuentes_embebidas().inter), 0});
-  pt::TextStyle st;
-  st.underline = true;
   d->styles.push_back(st);
   d->glyphs.push_back({5, 0, 0, 40});
   d->clusters.push_back({0, 1, 0, 1, 40});
@@ -58,17 +56,22 @@
   run.offset = 10;
   run.baseline = 12;
   run.advance = 40;
-  // The -1.5 and the 1 after it are the underline's offset and thickness; the style sets neither,
-  // so the bar has to take them from here.
+  // Ascent and descent, then the offset and thickness of the underline and of the strike-through.
+  // A bar takes its pair from here unless the style sets its own.
   run.metrics = {10, 3, -1.5f, 1, 4, 1};
   run.cluster_count = 1;
   d->runs.push_back(run);
   pt::Line ln{};
   ln.run_count = 1;
   d->lines.push_back(ln);
-  Layout l(d);
-  Scene s;
-  draw_layout_xf(s, l, Color{0, 0, 1, 1}, Affine::identity());
+  return Layout(d);
+}
+
+TEST(Dibujo, UnderlineBarFromFontMetrics) {
+  pt::TextStyle st;
+  st.underline = true;
+  Scene s;
+  draw_layout_xf(s, de_un_tramo(st), Color{0, 0, 1, 1}, Affine::identity());
   auto fills = de_tipo(s, Kind::Fill);
   ASSERT_EQ(fills.size(), 1u);
   auto bb = platform::geom::bounding_box(fills[0].path);
@@ -91,6 +94,47 @@
   EXPECT_EQ(gr.font.data.id(), pv::Blob::from_static(fuentes_embebidas().inter).id());
 }
 
+// Bounds of the only bar drawn for `de_un_tramo(st)`; any other number of bars is a failure.
+pv::Rect unica_barra(const pt::TextStyle& st) {
+  Scene s;
+  draw_layout_xf(s, de_un_tramo(st), Color{}, Affine::identity());
+  auto fills = de_tipo(s, Kind::Fill);
+  EXPECT_EQ(fills.size(), 1u);
+  return fills.size() == 1 ? platform::geom::bounding_box(fills[0].path) : pv::Rect{};
+}
+
+TEST(Dibujo, StrikethroughBarFromFontMetrics) {
+  pt::TextStyle st;
+  st.strikethrough = true;
+  // A positive offset lies above the baseline: y from 12 - 4 = 8 to 8 + 1 = 9.
+  EXPECT_EQ(unica_barra(st), (pv::Rect{10, 8, 50, 9}));
+}
+
+TEST(Dibujo, StyleOffsetAndThicknessReplaceFontMetrics) {
+  pt::TextStyle under;
+  under.underline = true;
+  under.underline_offset = -3.0f;
+  under.underline_size = 2.0f;
+  EXPECT_EQ(unica_barra(under), (pv::Rect{10, 15, 50, 17}));
+  pt::TextStyle strike;
+  strike.strikethrough = true;
+  strike.strikethrough_offset = 5.0f;
+  strike.strikethrough_size = 0.5f;
+  EXPECT_EQ(unica_barra(strike), (pv::Rect{10, 7, 50, 7.5}));
+}
+
+TEST(Dibujo, RunWithoutABrushDrawsInOpaqueBlack) {
+  pt::TextStyle st;
+  st.underline = true;
+  Scene s;
+  draw_layout_runs(s, de_un_tramo(st), 0, 0);
+  for (Kind k : {Kind::Fill, Kind::GlyphRun}) {
+    auto cmds = de_tipo(s, k);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(std::get<pv::Color>(cmds[0].brush), (pv::Color{0, 0, 0, 1}));
+  }
+}
+
 TEST(DibujoDeathTest, RunWithAFontOutsideTheTableStops) {
   auto d = std::make_shared<pt::LayoutData>();
   d->text = "x";
@@ -124,7 +168,10 @@
   // which is why the pen below starts without the 100.
   EXPECT_EQ(s.encoding().resources.glyph_runs[grs[0].glyph_run].transform.to_affine(),
             Affine::translate(100, 50));
-  EXPECT_EQ(de_tipo(s, Kind::Fill).size(), 2u);  // one strike-through bar per run
+  auto bars = de_tipo(s, Kind::Fill);
+  ASSERT_EQ(bars.size(), 2u);  // one strike-through bar per run, in that run's colour
+  for (size_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(std::get<pv::Color>(bars[i].brush), std::get<pv::Color>(grs[i].brush));
   // Glyph x positions are the running pen: each one the previous plus its advance.
   const auto& enc = s.encoding().resources;
   const auto& r0 = enc.glyph_runs[grs[0].glyph_run];
